The middle and the ray offset of a `RayScene` are measured over every finite point of the mesh, even one that no triangle with area uses. A single stray point far away therefore costs single precision and moves the ray starts away from their faces. Triangles are also judged in double precision, although Embree holds them as floats, so a sliver can be offered to the samplers when its float form has no area or faces the other way. Let the middle and offset follow the triangles with area, leave such slivers out, and give Embree only the points its triangles need.

`take_points` runs over `mesh.points` and widens `low` and `high` by every point that is finite. It does not ask whether any triangle refers to that point. `middle_` and `offset_` both come from these bounds, so a point that no ray can ever meet still decides where the coordinates count from and how far before its face a ray starts.

Take flat ground from -50 to 50 m along x and y, plus one unused point at x = 100000. Today `low.x` is -50 and `high.x` is 100000, so the middle lies at x = 49975 and the half extent is 50025 m. `offset_` is 50025 / 2^20, about 0.048 m. The ground's shifted x coordinates lie near -50000, where neighbouring floats are about 0.004 m apart. Without the stray point the middle is 0, the offset is about 0.000048 m, and floats near 50 are about 0.000004 m apart.

The second weakness is in `has_area`. It takes the cross product of the mesh's double points, but Embree gets `points_`, which holds floats shifted by `middle_`. A triangle can pass in double precision and be something else once its corners are rounded.

Two things can happen to such a sliver. Suppose the middle is 0 and the corners, in the plane z = 0, are (900, 0), (900.00001, 5) and (900, 10). The double cross product has z = 0.0001, so the triangle is accepted. Floats near 900 are about 0.000061 apart, so all three x values become 900 and the corners lie on one line. The triangle is still pushed into `corners` and `kept`, so a sampler may start rays from a triangle that no ray can hit in return.

The other case is a change of side. With corners (900.00004, 0), (900.0000302, 5) and (900.00002, 10), the double cross product has z of about +0.000002. After rounding, the first x is one float step above 900 and the other two are exactly 900, which gives z of about -0.0003. `first_against` skips faces that are met from behind, so the float triangle is passed over by exactly those rays that see the mesh triangle from its front.

For the bounds, I mark the points that some triangle with area has as a corner, and let only those widen `low` and `high`. `has_area` already rejects a triangle with a corner number beyond the points or a corner that is not finite, so every marked point is finite and the separate `finite` check in `take_points` is no longer needed. Triangles of no known group count as well, because they are still hit as solid with group -1.

For the slivers, I keep `has_area` and add a second test that compares the cross product of the mesh points with the cross product of the stored floats. Their dot product is zero when the rounded corners lie on one line and negative when the rounded triangle faces the other way, so one comparison with zero covers both cases. Both sliver examples above are then left out of the Embree geometry and of the samplers' index alike. I compute the float triangle's cross product in double precision, so that the test itself adds next to no rounding.

A fixed minimum area would be the simpler rule, but it is the wrong measure. Whether a triangle survives depends on its distance from the middle, on its direction and on where its corners fall between floats. A threshold that is safe at 1000 m would discard good small triangles near the middle, while the comparison with the stored floats needs no tuning.

There is a circle to avoid here: the middle depends on which triangles count, and the rounding depends on the middle. I break it by measuring the bounds over the triangles that have area in double precision, and by applying the float test afterwards without moving the middle again. A sliver that is dropped later can therefore still have widened the bounds, which is harmless because it belongs to the real extent of the mesh. The order of the two calls in the constructor now matters for the judgement of the triangles, so it deserves a comment.

Leaving out a sliver should not open a gap. Where neighbouring triangles share its corner numbers, they share the rounded points too, so they meet where it collapsed or overlap where it turned over. A mesh whose neighbours do not share corners may behave differently there, but a collapsed triangle has nothing to hit today either.

The points themselves also need care. While triangles are being judged, `points_` has to line up with the corner numbers of the mesh, so `take_points` still stores three floats for every point, with zeros for one that is out of use. Those fillers have no business in the buffer that each geometry shares with Embree. Once the triangles are sorted, I close the gaps in `points_` and renumber the corners in `geometries_`. The final padding float has to be appended after that, because shrinking the vector would otherwise cut it off.

The renumbering keeps the order of the mesh, so a mesh whose points are all in use and which has no such sliver gets the same floats and the same corner numbers as today. `by_group_` is not affected, because it holds triangle numbers of the mesh and not corner numbers. All of this must be finished before `build`, since the shared buffers are read in place from then on.

Callers need no change: `view_factors` and `sunlit_fractions` are given a `RayScene` made from the scene, and the tracer calls `first_against` as before. What can differ for them is `middle()`, `offset()` and a shorter `triangles_of` for a group with slivers. A group made up of slivers alone now has no triangles. Groups whose triangles all lack area already end up that way, so the samplers probably cope with it, but that still has to be checked. With no triangle that has area, the bounds fall back to zero, and so do the middle and the offset.

A test should pin down that an unused point at x = 100000 changes neither `middle()` nor `offset()` of a small scene. It should also check that the collapsed and the turned sliver are both missing from `triangles_of` while their sound neighbours stay. A third case should put an unused point, and one that is no number, ahead of the used ones in the mesh and check that `first_against` still returns the right group, because that is where a mistake in the renumbering would show.

@@ -1,7 +1,9 @@
 /*
- * Makes an Embree scene from the mesh. Points are shifted to the middle of their bounds and kept
- * as floats. Triangles with area are sorted by mask into three geometries, each triangle's group
- * stored beside it, and the owned triangles are indexed by group for the samplers. The device
+ * Makes an Embree scene from the mesh. Points are shifted to the middle of the bounds of all
+ * triangles with area and kept as floats. Triangles that still have area as floats, and still face
+ * the same side, are sorted by mask into three geometries, each triangle's group stored beside it,
+ * and the owned triangles are indexed by group for the samplers. Points that none of these
+ * triangles has as a corner are dropped, and the corners renumbered to match. The device
  * works with one thread. release frees what was made, both on a failed build and in the
  * destructor. first_against casts one ray whose filter skips faces of the ray's own group and
  * faces that are met from behind.
@@ -35,15 +37,64 @@
   }
 }
 
-/// Whether rays can meet a triangle and start from it.
+/// Square to a triangle, towards the side from which its corners turn to the left; its length is
+/// twice the area.
+Vector3 across(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return cross(b - a, c - a);
+}
+
+/// Whether a triangle has area with the points of the mesh, before they are rounded to floats.
 bool has_area(const Mesh& mesh, const std::array<std::uint32_t, 3>& corners) {
   // A corner number beyond the points, or a corner that is no number, leaves the triangle out.
   for (const std::uint32_t c : corners) {
     if (c >= mesh.points.size() || !finite(mesh.points[c])) return false;
   }
-  const Vector3& a = mesh.points[corners[0]];
+  const auto& [a, b, c] = corners;
   // Corners on one line give a zero cross product and no area.
-  return length(cross(mesh.points[corners[1]] - a, mesh.points[corners[2]] - a)) > 0.0;
+  return length(across(mesh.points[a], mesh.points[b], mesh.points[c])) > 0.0;
+}
+
+/// Point `n` of those that are kept as floats, three to a point.
+Vector3 point_of(const std::vector<float>& points, std::uint32_t n) {
+  const std::size_t at = 3 * static_cast<std::size_t>(n);
+  return {points[at], points[at + 1], points[at + 2]};
+}
+
+/// Whether a triangle with area still has area as floats and faces the same side; `points` are
+/// numbered as in the mesh.
+bool outlasts_rounding(const Mesh& mesh, const std::array<std::uint32_t, 3>& corners,
+                       const std::vector<float>& points) {
+  const auto& [a, b, c] = corners;
+  const Vector3 exact = across(mesh.points[a], mesh.points[b], mesh.points[c]);
+  const Vector3 rounded = across(point_of(points, a), point_of(points, b), point_of(points, c));
+  // Zero where rounding puts the corners on one line, negative where it turns the triangle over.
+  return dot(exact, rounded) > 0.0;
+}
+
+/// For each point of the mesh, whether a triangle with area has it as a corner. Such a point is
+/// always finite.
+std::vector<bool> points_in_use(const Mesh& mesh) {
+  std::vector<bool> in_use(mesh.points.size(), false);
+  for (const std::array<std::uint32_t, 3>& corners : mesh.triangles) {
+    if (!has_area(mesh, corners)) continue;
+    for (const std::uint32_t c : corners) in_use[c] = true;
+  }
+  return in_use;
+}
+
+/// Drops the points that are not in use and closes the gaps; the others keep their order. Returns
+/// the new number of each point, which means nothing for a dropped one.
+std::vector<std::uint32_t> close_up(std::vector<float>& points, const std::vector<bool>& in_use) {
+  std::vector<std::uint32_t> numbers(in_use.size(), 0);
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < in_use.size(); ++n) {
+    if (!in_use[n]) continue;
+    // next is never beyond n, so no point is overwritten before it has moved.
+    for (std::size_t axis = 0; axis < 3; ++axis) points[3 * next + axis] = points[3 * n + axis];
+    numbers[n] = static_cast<std::uint32_t>(next++);
+  }
+  points.resize(3 * next);
+  return numbers;
 }
 
 /// What the filter of first_against knows; Embree hands on the first part.
@@ -69,6 +120,7 @@
 }  // namespace
 
 RayScene::RayScene(const Scene& scene) {
+  // In this order: sort_triangles judges the triangles by the floats that take_points stores.
   take_points(scene.mesh);
   sort_triangles(scene);
   // Only build makes Embree objects, so it alone needs release on failure.
@@ -91,12 +143,15 @@
   constexpr double kFar = std::numeric_limits<double>::max();
   Vector3 low{kFar, kFar, kFar};
   Vector3 high{-kFar, -kFar, -kFar};
-  for (const Vector3& p : mesh.points) {
-    if (!finite(p)) continue;
+  // Points that no triangle with area uses are met by no ray and must not widen the bounds.
+  const std::vector<bool> in_use = points_in_use(mesh);
+  for (std::size_t n = 0; n < mesh.points.size(); ++n) {
+    if (!in_use[n]) continue;
+    const Vector3& p = mesh.points[n];
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
-  // With no finite point, low stays above high; both are set to zero, which makes the middle and
+  // With no point in use, low stays above high; both are set to zero, which makes the middle and
   // the offset zero.
   if (low.x > high.x) low = high = {};
   middle_ = 0.5 * (low + high);
@@ -104,13 +159,12 @@
   // The largest half extent over 2^20: a half extent of 1000 m gives about 0.00095 m.
   offset_ = std::max({half.x, half.y, half.z}) / (1 << 20);
   points_.reserve(3 * mesh.points.size() + 1);
-  for (const Vector3& p : mesh.points) {
-    const Vector3 q = p - middle_;
-    // Every point is stored, even one that is no number, so that corner numbers still match the
-    // mesh.
+  for (std::size_t n = 0; n < mesh.points.size(); ++n) {
+    // A point out of use is stored as zeros, so that corner numbers still match the mesh while
+    // sort_triangles judges the triangles; it drops such points at its end.
+    const Vector3 q = in_use[n] ? mesh.points[n] - middle_ : Vector3{};
     for (const double c : {q.x, q.y, q.z}) points_.push_back(static_cast<float>(c));
   }
-  points_.push_back(0.0F);  // Embree reads points by four numbers
 }
 
 void RayScene::sort_triangles(const Scene& scene) {
@@ -122,7 +176,10 @@
   group_start_.assign(groups + 1, 0);
   std::vector<std::uint32_t> kept;
   for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-    if (!has_area(mesh, mesh.triangles[t])) continue;
+    const std::array<std::uint32_t, 3>& corners = mesh.triangles[t];
+    // Embree has the floats alone: a sliver that they flatten or turn over is neither hit nor
+    // started from.
+    if (!has_area(mesh, corners) || !outlasts_rounding(mesh, corners, points_)) continue;
     const std::int32_t group = mesh.group[t];
     // A triangle of no known group is still hit, as solid with group -1, but no ray starts from
     // it.
@@ -130,7 +187,7 @@
     const auto g = static_cast<std::size_t>(owned ? group : 0);
     const unsigned mask = owned ? mask_of_kind(scene.groups[g].kind) : kSolid;
     Geometry& geometry = geometries_[mask == kSolid ? 0 : mask == kCrown ? 1 : 2];
-    geometry.corners.push_back(mesh.triangles[t]);
+    geometry.corners.push_back(corners);
     geometry.group.push_back(owned ? group : -1);
     if (!owned) continue;
     kept.push_back(t);
@@ -144,6 +201,21 @@
   for (const std::uint32_t t : kept) {
     by_group_[place[static_cast<std::size_t>(mesh.group[t])]++] = t;
   }
+  // From here on the corners count within points_ and no longer within the mesh; by_group_ keeps
+  // the triangle numbers of the mesh.
+  std::vector<bool> in_use(mesh.points.size(), false);
+  for (const Geometry& geometry : geometries_) {
+    for (const std::array<std::uint32_t, 3>& corners : geometry.corners) {
+      for (const std::uint32_t c : corners) in_use[c] = true;
+    }
+  }
+  const std::vector<std::uint32_t> numbers = close_up(points_, in_use);
+  for (Geometry& geometry : geometries_) {
+    for (std::array<std::uint32_t, 3>& corners : geometry.corners) {
+      for (std::uint32_t& c : corners) c = numbers[c];
+    }
+  }
+  points_.push_back(0.0F);  // Embree reads points by four numbers
 }
 
 void RayScene::build() {
@@ -159,7 +231,7 @@
     if (from.corners.empty()) continue;
     RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Shared buffers are read in place, so points_ and corners must stay unchanged while the scene
-    // lives.
+    // lives; sort_triangles has already given both their last form.
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                points_.data(), 0, 3 * sizeof(float), points_.size() / 3);
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
